Several whole-program scenarios can pass when the program did not do what they are about. The test that closes the window from each menu would also pass if the key strokes never left the main menu. The random layout game stores the returning menu and the finished sheet but compares neither. The chosen level, random layout, twenty-throw and given-up game scenarios do not notice a run-time error or a runner limit that ends the run. These tests should fail in such cases, so that a pass is evidence. All present checks stay, and the program does not change.

The weakest scenario is ClosingTheWindowFromAnyMenuExitsWithCodeZero. It runs seven scripts, each with a comment that names the place where the window closes, such as "level choice" or "name entry". After each run it checks that the exit code is 0 and that the log contains "ended: window closed". Neither check depends on the place, so the comments are the only statement that a menu was reached.

A concrete case is the script for the level choice, which sends Down, then Enter, then close. Suppose the main menu ignored Enter on that item. The program would still be at the main menu when the window closes, the exit code would be 0, and the log would carry the same ending. The present test passes, although it has then tested the main menu a second time.

The second weakness is in ARandomLayoutGameIsRecordedAsRandom. Its script writes after.txt once the layout is chosen and over.txt once the game is finished, but the checks that follow go from layout.txt straight to best.txt. Somebody evidently wanted both screens on record, and no assertion looks at them. A broken score sheet in a random game would pass as long as the Best 20 row came out right.

The third weakness is how a run ends. RunResult separates an ordinary ending from a reported run-time error and from a limit at which the runner itself closes the window. The text files a test reads are written before the end of the run, so an error after the last of them leaves those files intact. A test that only reads them passes. Even where the exit code is checked, a window closed by the runner's limit probably looks the same as one closed by the script.

For the ending I use ended_normally() from RunResult. It is documented as true for End or a closed window with exit code 0, without a run-time error or a limit, which is exactly the condition I need. The alternative is to search the log for more phrases, but that ties the tests to wording and would still need one search per kind of failure. The check goes into a small helper, expect_normal_end, which prints the log when it fails. A script that simply runs out should still count as normal, because the description of limit_reached covers only the time limit and a program that never waits.

For the closing test I store the text screen twice: menu.txt before any key is sent, and place.txt just before the close. The scripts in the array become ways from the main menu, without their final close, and the loop builds the full script around each way. The test then compares the two screens. They must be equal for the empty way, which stays at the main menu, and different for each of the other six.

With the ignored Enter from before, place.txt and menu.txt hold the same rows. The comparison yields true, while std::string(way).empty() yields false, so the test fails and the trace prints the script. When the level choice does open, it has to write its choices on the text screen. The comparison then yields false on both sides and the test passes.

I considered expecting a specific prompt for each place. That would be stricter, because a difference from the main menu does not tell the level choice from the speed choice. However, it would put the exact wording and position of every prompt into a test about closing the window, and some of those texts are not asserted in the lines I am working from. The difference from the main menu is the fact this test lacks, and it holds whatever the prompts say.

The leading wait command brings the program to the main menu before the first text is stored. I also check the title in menu.txt on every pass. Without that, the comparison could rest on a screen that was not the menu at all, and two different wrong screens would satisfy it. The existing checks of the exit code and of the log text stay in the loop, with the full script as their message.

The checks for a game without a single pin already exist in TwentyThrowsThatTouchNoPinScoreZero: ten rows with a dash for both throws and a total of 0, no bonus row, and the two closing lines. The random game needs the same checks for over.txt, so I move them unchanged into expect_scoreless_sheet and call it from both tests. Copying the loop would work too, but then the column numbers would live in two places. The helper reads the file itself, and its ASSERT_GE is allowed there because the function returns void.

The expectations for the random game follow from what is already asserted. Its Best 20 row must end in 0, so no throw can have scored, and each throw should show the dash that a scoreless throw gets in the ordinary game. For after.txt, the script next presses Up twice to get back to the first item, so the program must be at the main menu when that file is written. Checking the menu title there is therefore safe.

AGameGivenUpEntersNothingButIsCounted has a similar gap. It gives up at the first placing and reads only the two Best 20 screens. I add menu.txt right after the right click, to show that giving up leads back to the main menu. I also add over.txt at the end of the second game, to show that the abandoned game leaves nothing on the next sheet. Row 5, for example, must read frame 1 with two dashes and a total of 0. The comparisons of best1.txt and best2.txt stay as they are.

The chosen level scenario already checks the menu title after giving up, so it switches to the shared expect_main_menu and gains the check of its ending. That check matters here because menu.txt is the last thing this test reads, and anything that went wrong afterwards passes unseen today. The expected title stays the same: from position 33 of row 3 on.

None of this changes what the program is asked to do in the random and twenty-throw games, since their scripts send the same input as before. The other scripts gain only a wait at the start or text commands, which store the screen and press no key. The one assumption still to be confirmed by running the tests is that a wait followed by keys behaves like keys alone. The title scenario probably relies on the same behaviour when it starts with wait and then reads the menu.

@@ -27,6 +27,33 @@
             found = k;
         }
     return found;
+}
+
+// The text stored in the file shows the main menu: its title stands on text row 3.
+void expect_main_menu(Scenario& run, const char* file) {
+    auto text = run.text(file);
+    EXPECT_EQ(text[3].substr(33), "メ ニ ュ") << file;
+}
+
+// The run ended by End or a closed window, not by a run-time error or a limit of the runner.
+void expect_normal_end(const Scenario& run) {
+    EXPECT_TRUE(run.result.ended_normally()) << run.log();
+}
+
+// The text stored in the file shows the end of a game whose twenty throws touched no pin.
+void expect_scoreless_sheet(Scenario& run, const char* file) {
+    auto over = run.text(file);
+    for (int f = 1; f <= 10; ++f) {
+        const std::string& row = over[4 + f];
+        ASSERT_GE(row.size(), 80u) << row;
+        EXPECT_EQ(row.substr(67, 2), (f < 10 ? " " : "") + std::to_string(f));
+        EXPECT_EQ(row[71], '-') << row;
+        EXPECT_EQ(row[73], '-') << row;
+        EXPECT_EQ(row.substr(77, 3), "  0") << row;
+    }
+    EXPECT_EQ(over[15], "") << "no bonus frame after an open tenth frame";
+    EXPECT_EQ(over[22].substr(29), "<< Game Over >>");
+    EXPECT_EQ(over[23].substr(29), "* Push any key *");
 }
 
 TEST(MainMenuScenario, TitleThenTheMenuWithItsEightItems) {
@@ -60,19 +87,26 @@
 }
 
 TEST(MainMenuScenario, ClosingTheWindowFromAnyMenuExitsWithCodeZero) {
-    const char* menus[] = {
-        "close\n",                                  // main menu
-        "key Down\nkey Enter\nclose\n",             // level choice
-        "key Down\nkey Down\nkey Enter\nclose\n",   // layout choice
-        "key Down\nkey Down\nkey Down\nkey Enter\nclose\n",               // Best 20 view
-        "key Down\nkey Down\nkey Down\nkey Down\nkey Enter\nclose\n",     // name entry
-        "key Up\nkey Up\nkey Enter\nclose\n",       // speed choice
-        "key Enter\nclose\n",                       // placing the ball
+    // The keys that lead from the main menu to each place.
+    const char* ways[] = {
+        "",                                                    // main menu
+        "key Down\nkey Enter\n",                               // level choice
+        "key Down\nkey Down\nkey Enter\n",                     // layout choice
+        "key Down\nkey Down\nkey Down\nkey Enter\n",           // Best 20 view
+        "key Down\nkey Down\nkey Down\nkey Down\nkey Enter\n",  // name entry
+        "key Up\nkey Up\nkey Enter\n",                         // speed choice
+        "key Enter\n",                                         // placing the ball
     };
-    for (const char* script : menus) {
+    for (const char* way : ways) {
+        const std::string script = "wait\ntext menu.txt\n" + std::string(way) + "text place.txt\nclose\n";
+        SCOPED_TRACE(script);
         Scenario run(script);
         EXPECT_EQ(run.exit_code(), 0) << script;
         EXPECT_NE(run.log().find("ended: window closed"), std::string::npos) << script << run.log();
+        expect_normal_end(run);
+        expect_main_menu(run, "menu.txt");
+        // Only the empty way stays at the main menu; each other place has text of its own.
+        EXPECT_EQ(run.text("place.txt") == run.text("menu.txt"), std::string(way).empty());
     }
 }
 
@@ -91,7 +125,8 @@
     EXPECT_EQ(sheet[20], "Zell");
     EXPECT_EQ(sheet[21], "Pins");
     // Back at the menu after giving up.
-    EXPECT_EQ(run.text("menu.txt")[3].substr(33), "メ ニ ュ");
+    expect_main_menu(run, "menu.txt");
+    expect_normal_end(run);
 }
 
 TEST(OptionScenario, ARandomLayoutGameIsRecordedAsRandom) {
@@ -99,15 +134,18 @@
         "key Down\nkey Down\nkey Enter\n"  // C Change Pin Layout
         "text layout.txt\n"
         "key Right\nkey Enter\n"          // Random
-        "text after.txt\n"
+        "text after.txt\n"                 // the main menu again
         "key Up\nkey Up\n" +               // back to A
         gutter_game(170) +                 // level 4 random lane: walls at 150 and 450
-        "text over.txt\nkey Space\n"
+        "text over.txt\nkey Space\n"       // the sheet of the finished game
         "key Down\nkey Down\nkey Down\nkey Enter\n"  // D Best 20
         "text best.txt\n");
     auto layout = run.text("layout.txt");
     EXPECT_EQ(layout[14].substr(34), "Layout ?");
     EXPECT_EQ(layout[16].substr(22), "  Bowling type      Random");
+    expect_main_menu(run, "after.txt");
+    expect_scoreless_sheet(run, "over.txt");
+    expect_normal_end(run);
     auto best = run.text("best.txt");
     EXPECT_EQ(best[2], "      Zell Bowling : Bowling Count Score");
     EXPECT_EQ(best[3], "-- Name ----------Level-----Layout----- Score ----");
@@ -143,18 +181,8 @@
 TEST(GameScenario, TwentyThrowsThatTouchNoPinScoreZero) {
     Scenario run("midi 1\n" + gutter_game() + "text over.txt\nkey Space\n" +
                  "key Down\nkey Down\nkey Down\nkey Enter\ntext best.txt\n");
-    auto over = run.text("over.txt");
-    for (int f = 1; f <= 10; ++f) {
-        const std::string& row = over[4 + f];
-        ASSERT_GE(row.size(), 80u) << row;
-        EXPECT_EQ(row.substr(67, 2), (f < 10 ? " " : "") + std::to_string(f));
-        EXPECT_EQ(row[71], '-') << row;
-        EXPECT_EQ(row[73], '-') << row;
-        EXPECT_EQ(row.substr(77, 3), "  0") << row;
-    }
-    EXPECT_EQ(over[15], "") << "no bonus frame after an open tenth frame";
-    EXPECT_EQ(over[22].substr(29), "<< Game Over >>");
-    EXPECT_EQ(over[23].substr(29), "* Push any key *");
+    expect_scoreless_sheet(run, "over.txt");
+    expect_normal_end(run);
     EXPECT_EQ(run.text("best.txt")[4], "                     4      Bowling        0");
     // Nothing was touched, so nothing sounded.
     EXPECT_TRUE(run.midi().empty()) << run.log();
@@ -172,9 +200,15 @@
 TEST(GameScenario, AGameGivenUpEntersNothingButIsCounted) {
     Scenario run(
         "key Enter\nclick right 300 680\n"                       // give up at the first placing
+        "text menu.txt\n"
         "key Down\nkey Down\nkey Down\nkey Enter\ntext best1.txt\nkey Space\n"
         "key Up\nkey Up\nkey Up\n" +
-        gutter_game() + "key Space\n" + "key Down\nkey Down\nkey Down\nkey Enter\ntext best2.txt\n");
+        gutter_game() + "text over.txt\nkey Space\n" +
+        "key Down\nkey Down\nkey Down\nkey Enter\ntext best2.txt\n");
+    expect_normal_end(run);
+    expect_main_menu(run, "menu.txt");
+    // The game given up leaves nothing on the sheet of the next one.
+    expect_scoreless_sheet(run, "over.txt");
     auto best1 = run.text("best1.txt");
     EXPECT_EQ(best1[3], "-- Name ----------Level-----Layout----- Score ----");
     EXPECT_EQ(best1[4], "* Push any key *");
